An information, warning or error message that contains a very long run of characters without a break, such as a file path or a server reply without spaces, is judged to need a single line for that run. It therefore opens as a plain message box even when it cannot fit the screen, and its text or button may end up out of reach. Such a message should open in the existing scrolling dialog whenever a plain box would be too wide or too tall for the available area, and that dialog should be sized for the text as it really wraps. Messages that fit should keep their plain box.

MakeMessageBox chooses between a plain QMessageBox and LongMessageDlg by measuring the text. BoxTextHeight asks QFontMetrics::boundingRect for the height with Qt::TextWordWrap at the width wrap, and the plain box is returned if that height plus chrome is at most area.height(). The measurement is sound for text that can break between words. It is wrong for a word wider than wrap, because Qt::TextWordWrap does not break inside a word. The word runs past the rectangle, and the result counts it as one line.

The width of that overflow is never looked at. The existing comment already says that a box gets wider for a text that cannot wrap, yet the condition compares heights only. A message box given such a word probably either widens to hold it or breaks it at some limit of its own. In the first case the box can exceed the area's width, and in the second it can be far taller than the height that was checked. Real messages can contain such words: MainFrm, for example, appends the reason for a failed database backup to its warning, and a reason may well carry a path.

Take an area of 1904 by 992 pixels with left and right frame margins of 8, and a font with 8-pixel characters, 16-pixel lines and no leading. Then wrap is 400 and chrome is 140. For 20000 characters without a break, the present code measures 16 pixels of text, compares 156 with 992 and returns the plain box. If the word is broken at 400 pixels, it takes 400 lines, so 6400 plus 140 is well over 992 and LongMessageDlg is chosen.

Height alone is not enough. With the same figures, 300 unbroken characters make only six lines at 400 pixels, and 96 plus 140 passes the height check. Left whole, though, the word is 2400 pixels wide, which with the 100 pixels beside the text exceeds 1904. So I want both conditions: the box must fit across with the word unbroken, and down with the word broken. That way I do not depend on which of the two a QMessageBox does. The word-wrapped boundingRect still gives the right width, since it includes the overflow, so BoxTextHeight can become BoxTextWidth.

For the height I lay the text out with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line of its own. Adding Qt::TextWrapAnywhere to the existing call would be shorter, but it would break ordinary words as well and could undercount the lines of normal prose. Line feeds become QChar::LineSeparator so that explicit breaks still start new lines, and I keep the font's leading and the rounding to whole pixels. Ordinary messages should therefore measure as they do now and get the same kind of box.

LongMessageDlg has the same fault in its own sizing. It computes textRect with Qt::TextWordWrap, although its QPlainTextEdit breaks overlong words by default. If only the choice of box were corrected, the 20000-character message would open in a dialog sized for one line of text, and the user would scroll through a narrow strip. Using the same height function there lets the dialog grow with the wrapped text, and the existing qMin with area.height() still caps it.

A moderately wide word must not be pushed into the scrolling dialog without need. A 60-character path is 480 pixels wide in the example, so it now counts as two lines instead of one. That gives 172 pixels down and 580 across, and both fit, so it keeps the plain box. An empty area still returns the box before any measuring.

A test can call MakeMessageBox with a long run of one letter and check that the result is not a QMessageBox and that its size stays inside the area. A second case should use a run that is short enough in height but wider than the area, because only the width condition catches it. A short sentence and a path slightly wider than wrap should still yield a QMessageBox. These cases should derive their lengths from the font metrics and the available area, since both differ between machines.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 MessageService g_default;
@@ -70,6 +72,27 @@
 {
     const QRect available = AvailableArea(parent);
     return available.isEmpty() ? QRect() : InsideOfArea(available, frame);
+}
+
+// The height a text takes wrapped at `width`: between words, and inside a word wider than a
+// line (a path, a reply without spaces), which QFontMetrics would count as one line.
+int WrappedTextHeight(const QFont& font, const QString& text, int width)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(lines, font);
+    layout.setTextOption(option);
+    const int leading = QFontMetrics(font).leading();
+    qreal height = -leading; // none above the first line
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height = qCeil(height + leading) + line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
 }
 
 // A message too long for a message box: the text scrolls between the icon and the button.
@@ -116,8 +139,8 @@
         const QFontMetrics fm(m_text->font());
         const int width = qMin(area.width(), qMax(560, fm.averageCharWidth() * 90));
         const int lineWidth = width - side - 80;
-        const QRect textRect = fm.boundingRect(QRect(0, 0, qMax(lineWidth, 100), 1 << 20), Qt::TextWordWrap, text);
-        const int height = qMin(area.height(), textRect.height() + 2 * fm.height() + buttons->sizeHint().height() + 40);
+        const int textHeight = WrappedTextHeight(m_text->font(), text, qMax(lineWidth, 100));
+        const int height = qMin(area.height(), textHeight + 2 * fm.height() + buttons->sizeHint().height() + 40);
         resize(width, height);
         const QPoint centre = parent ? parent->window()->geometry().center() : area.center();
         QRect placed(QPoint(0, 0), QSize(width, height));
@@ -150,11 +173,12 @@
     QPushButton* m_ok = nullptr;
 };
 
-// The height a message box's text takes, wrapped as a box wraps a long text.
-int BoxTextHeight(const QMessageBox& box, const QString& text, int width)
+// The width a message box's text takes, wrapped between words at `width`: more than that
+// only for a word that is wider.
+int BoxTextWidth(const QMessageBox& box, const QString& text, int width)
 {
     const QFontMetrics fm(box.font());
-    return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).width();
 }
 
 void RunBox(QWidget* parent, MessageKind kind, const QString& title, const QString& text)
@@ -175,11 +199,15 @@
         return box;
     // A message box is at most half the screen wide and 500 pixels (wider only for a text
     // that cannot wrap); its text wraps inside that beside the icon. What is not text is
-    // its margins and button.
-    const int wrap = qMax(200, qMin((area.width() + frame.left() + frame.right()) / 2, 500) - 100);
+    // its margins and button. A word wider than that must fit the area both ways: across
+    // when the box widens for it, down when it is broken over several lines.
+    const int beside = 100;
+    const int wrap = qMax(200, qMin((area.width() + frame.left() + frame.right()) / 2, 500) - beside);
     const QFontMetrics fm(box->font());
     const int chrome = 5 * fm.height() + 60;
-    if (BoxTextHeight(*box, text, wrap) + chrome <= area.height())
+    const bool fitsAcross = BoxTextWidth(*box, text, wrap) + beside <= area.width();
+    const bool fitsDown = WrappedTextHeight(box->font(), text, wrap) + chrome <= area.height();
+    if (fitsAcross && fitsDown)
         return box;
     auto dialog = std::make_unique<LongMessageDlg>(parent, kind, title, text, area, frame);
     KeepInAvailableArea(dialog.get());
